On PostgreSQL, CONVERT follows only date styles 23 and 108. Any other style is silently ignored, so a date asked for as yyyymmdd comes out as yyyy-MM-dd, and a text read with style 103 reaches the date reader as it stands. Money styles are ignored as well.

Please honour date-writing styles 101–108, 110–112 and 114, their two-digit-year forms (1–8, 10–12, 14), and 126 for datetimes. Texts converted to dates should follow 101–105 and 110–112 when they have two-digit days and months and four-digit years. Money should follow 1, 2 and 126. Without a style, the output must stay as it is.

The third argument of CONVERT reaches cast as args[1]. Only the branch for Type::Text reads it, with std::atoi, and passes it to asText. There it matters only for dates: a chain of conditions recognises 23 and 108, and every other number falls through to the plain layout for the source type. The Money branch of asText never looks at style, and the Date and DateTime targets in cast never look at args[1].

The fault is therefore a silent one. CONVERT(VARCHAR(8), d, 112) on the datetime 2024-03-05 14:07:09 prints a to_char call with the pattern YYYY-MM-DD HH24:MI:SS, which writes 2024-03-05 14:07:09. That text goes to tsql_varchar with length 8, which probably cuts it to 2024-03-. The caller wanted 20240305. Nothing fails, and the wrong text can end up in a group key or a file name.

Writing dates is a matter of choosing a to_char pattern, so I want a small table, kDateStyles, with one row per style. Extending the present chain of conditions would work for two or three more numbers, but a dozen would be hard to read, and the reading direction needs data for the same styles. With one row holding both directions, style 103 cannot mean one thing when a date is written and another when it is read.

The styles below 100 are mostly the same layouts with two-digit years: 1 is 101 with YY, and 12 is 112 with YY. I do not want a second set of rows for them. dateFormat adds 100 to a style between 1 and 19 for the lookup, then removes two of the four Y characters if the pattern has a year. Style 3 then gives DD/MM/YY, while 8 and 14 give the same time patterns as 108 and 114, because those have no year to shorten.

Style 23 stays an explicit case. Adding 100 would not apply to it anyway, since it is above 19, and its result is the date alone for both source types, exactly as today. Style 108 moves into the table with the pattern it has now. Style 126 needs the letter T between date and time, and to_char takes that as plain text only inside double quotes, so the pattern carries them. It applies to a datetime only, because a plain date has no time to show and keeps yyyy-MM-dd.

Numbers that are not in the table, such as 120 and 0, fall back to the layout chosen by source type. For 120 on a datetime that is already the right layout. The fallback also protects convert, which calls asText without a style: the default argument is 0, so implicit conversions print the same SQL as before. Month names in 106 and 107 use Mon without the TM prefix, so PostgreSQL writes English abbreviations whatever the server's locale is.

Reading is the harder half. A text target goes to tsql_date or tsql_datetime, and I would rather keep those functions responsible for validation and for their error messages. PostgreSQL's to_date and to_timestamp would bring their own rules for empty and malformed input, and they would also need a separate pattern for any time that follows the date. Instead I rearrange the date at the front of the text into yyyy-MM-dd and still hand the whole to the tsql_ function.

regexp_replace does that well. For style 103 the expression matches two digits, a slash, two digits, a slash and four digits at the start, and the replacement puts the groups in year, month, day order. The text '05/03/2024 10:30:00' reaches tsql_datetime unchanged today. With the rearrangement it arrives as '2024-03-05 10:30:00', because whatever follows the matched date is left in place.

A text that does not match passes through with its characters unchanged. If someone converts '2024-03-05' with style 105, the expression wants a hyphen after two digits and finds another digit, so the function receives the same ISO text as before. The lookahead against a further digit matters as well: without it, '05/03/20245' would be rearranged and leave a stray 5 behind the day. Two-digit-year styles do not rearrange anything, because that would mean choosing a century.

The type of the rearranged text needs care. regexp_replace returns text, while a text parameter is printed as citext, so citext is a type that the tsql_ functions evidently accept. I cast the result to citext, which keeps the call's argument type the same as for a parameter and avoids depending on how those functions are declared.

Money has fewer cases. Style 1 means two decimals with commas between thousands, so I round to 2 and use a to_char pattern with FM to suppress padding. The pattern uses a literal comma and point rather than the locale-dependent G and D. It has 18 places before the point, and money needs 15. Styles 2 and 126 mean four decimals, which is a plain round to 4. For 1234567.891 the present text is 1234567.89; style 1 gives 1,234,567.89 and style 2 gives 1234567.8910. The default branch prints the same string as today.

In cast, the style is wanted by three targets, so I read it once beside fromText instead of inside the Text branch. If args[1] should arrive as a parameter mark rather than a number, atoi gives 0 and the output is the present one. Because the style now shapes the SQL for date targets too, its literal has to be pinned in the cached template there, as 23 and 108 already require for text. It probably is, but that still has to be checked, as does whether the analyser lets all these numbers through.

Tests should pin the printed SQL for a date written with 112, 12 and 126, for a text read with 103 and for money with 1 and 2. Each needs a companion without a style that shows today's text unchanged. Against a real PostgreSQL, I would also check a negative amount in style 1, a value below one, which must keep its leading zero, and an ISO text read with style 105. The SQLite spelling of these styles is a separate matter, and a test comparing the two dialects should take that into account.

@@ -10,6 +10,9 @@
 // literal compared with a column, listed in IN or named in CASE compares
 // without regard to case; the computed side of a comparison is cast to
 // citext as well.
+//
+// The style number of a CONVERT shapes the text itself: a to_char pattern where
+// a date is written, a rearrangement to yyyy-MM-dd where one is read.
 
 #include "emitter.h"
 #include "lexer.h"
@@ -37,6 +40,77 @@
     return t == Type::Integer || t == Type::Boolean || t == Type::Money || t == Type::Float;
 }
 
+// How CONVERT writes and reads a date in one of SQL Server's numbered styles.
+struct DateStyle {
+    int style;          // the one with four-digit years; 100 less writes two digits
+    const char *format; // the pattern to_char writes it with
+    const char *shape;  // the date in a text (a regular expression); null: not rearranged
+    const char *iso;    // the groups of `shape` put in the order yyyy-MM-dd
+};
+
+constexpr DateStyle kDateStyles[] = {
+    {101, "MM/DD/YYYY", R"((\d{2})/(\d{2})/(\d{4}))", R"(\3-\1-\2)"},
+    {102, "YYYY.MM.DD", R"((\d{4})\.(\d{2})\.(\d{2}))", R"(\1-\2-\3)"},
+    {103, "DD/MM/YYYY", R"((\d{2})/(\d{2})/(\d{4}))", R"(\3-\2-\1)"},
+    {104, "DD.MM.YYYY", R"((\d{2})\.(\d{2})\.(\d{4}))", R"(\3-\2-\1)"},
+    {105, "DD-MM-YYYY", R"((\d{2})-(\d{2})-(\d{4}))", R"(\3-\2-\1)"},
+    {106, "DD Mon YYYY", nullptr, nullptr},
+    {107, "Mon DD, YYYY", nullptr, nullptr},
+    {108, "HH24:MI:SS", nullptr, nullptr},
+    {110, "MM-DD-YYYY", R"((\d{2})-(\d{2})-(\d{4}))", R"(\3-\1-\2)"},
+    {111, "YYYY/MM/DD", R"((\d{4})/(\d{2})/(\d{2}))", R"(\1-\2-\3)"},
+    {112, "YYYYMMDD", R"((\d{4})(\d{2})(\d{2}))", R"(\1-\2-\3)"},
+    {114, "HH24:MI:SS:MS", nullptr, nullptr},
+};
+
+const DateStyle *findDateStyle(int style) {
+    for (const auto &s : kDateStyles)
+        if (s.style == style)
+            return &s;
+    return nullptr;
+}
+
+// The to_char pattern of a date or datetime in `style`; a style that is not
+// known here is written as yyyy-MM-dd[ hh:mm:ss].
+std::string dateFormat(Type from, int style) {
+    if (style == 23)
+        return "YYYY-MM-DD";
+    if (style == 126 && from == Type::DateTime)
+        return "YYYY-MM-DD\"T\"HH24:MI:SS";
+    const bool shortYear = style > 0 && style < 20;
+    const DateStyle *known = findDateStyle(shortYear ? style + 100 : style);
+    if (!known)
+        return from == Type::Date ? "YYYY-MM-DD" : "YYYY-MM-DD HH24:MI:SS";
+    std::string format = known->format;
+    const std::size_t year = format.find("YYYY");
+    if (shortYear && year != std::string::npos)
+        format.erase(year, 2);
+    return format;
+}
+
+// The text `x` with a leading date of `style` rearranged to yyyy-MM-dd, which
+// tsql_date and tsql_datetime read; what follows the date stays, and so does a
+// text of another shape. citext, as a text parameter is.
+std::string isoDate(const std::string &x, int style) {
+    const DateStyle *known = findDateStyle(style);
+    if (!known || !known->shape)
+        return x;
+    return "regexp_replace((" + x + ")::text, '^\\s*" + known->shape + "(?!\\d)', '" + known->iso +
+           "')::citext";
+}
+
+// Money as text: two decimals; style 1 adds commas between the thousands,
+// styles 2 and 126 show four decimals.
+std::string moneyText(const std::string &x, int style) {
+    const std::string value = "(" + x + ")::numeric";
+    switch (style) {
+    case 1: return "to_char(round(" + value + ", 2), 'FM999,999,999,999,999,990.00')";
+    case 2:
+    case 126: return "round(" + value + ", 4)::text";
+    default: return "round(" + value + ", 2)::text";
+    }
+}
+
 class PostgresEmitter final : public EmitterBase {
 public:
     explicit PostgresEmitter(EmitOptions options) : EmitterBase(false, options) {}
@@ -58,21 +132,16 @@
     bool sortKeysReadInputColumns() const override { return true; }
 
     // A value as text the way SQL Server writes it: money with two decimals,
-    // dates as yyyy-MM-dd[ hh:mm:ss] (style 23 keeps the date, 108 the time).
+    // dates as yyyy-MM-dd[ hh:mm:ss], unless the style of a CONVERT asks for
+    // another layout (dateFormat, moneyText).
     static std::string asText(const std::string &x, Type from, int style = 0) {
         switch (from) {
         case Type::Integer:
         case Type::Boolean: return "(" + x + ")::text";
-        case Type::Money: return "round((" + x + ")::numeric, 2)::text";
+        case Type::Money: return moneyText(x, style);
         case Type::Float: return "(" + x + ")::float8::text";
         case Type::Date:
-        case Type::DateTime: {
-            const char *format = style == 23                 ? "YYYY-MM-DD"
-                                 : style == 108              ? "HH24:MI:SS"
-                                 : from == Type::Date        ? "YYYY-MM-DD"
-                                                             : "YYYY-MM-DD HH24:MI:SS";
-            return "to_char(" + x + ", '" + format + "')";
-        }
+        case Type::DateTime: return "to_char(" + x + ", '" + dateFormat(from, style) + "')";
         case Type::Null: return "NULL::text";
         default: return "(" + x + ")::text";
         }
@@ -118,11 +187,12 @@
         const Type from = e.args[0]->type;
         const std::string &x = args[0];
         const bool fromText = from == Type::Text;
+        // CONVERT's third argument; 0 without one.
+        const int style = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
         switch (e.type) {
         case Type::Text: {
             const int n = e.castType.length >= 0 ? e.castType.length : 30;
             const bool unicode = e.castType.name == "NVARCHAR" || e.castType.name == "NCHAR";
-            const int style = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
             std::string text = asText(x, from, style);
             // An int of 11 characters or fewer always fits; most casts are of ids.
             if ((from == Type::Integer || from == Type::Boolean) && !unicode)
@@ -140,9 +210,10 @@
             return "round(" + (fromText ? "tsql_num(" + x + ")" : "(" + x + ")::numeric") + ", 4)";
         case Type::Float: return fromText ? "tsql_num(" + x + ")" : "(" + x + ")::numeric";
         case Type::Date:
-            return fromText ? "tsql_date(" + x + ")" : from == Type::Null ? "NULL::date" : "(" + x + ")::date";
+            return fromText ? "tsql_date(" + isoDate(x, style) + ")"
+                            : from == Type::Null ? "NULL::date" : "(" + x + ")::date";
         case Type::DateTime:
-            return fromText ? "tsql_datetime(" + x + ")"
+            return fromText ? "tsql_datetime(" + isoDate(x, style) + ")"
                             : from == Type::Null ? "NULL::timestamp" : "(" + x + ")::timestamp";
         default: return x;
         }
